Searching for a person and naming a card file both do far more work per contact than they need. For each row a search looks at, the name and the e-mail addresses are converted into new strings even when they are plain ASCII, and a search by phone number also copies out the digits of the numbers it compares. Naming a card file resolves the canonical path of nearly every card in the address book. In a large address book this work is repeated thousands of times per command. Make both lookups cheaper, with the same matches, candidates and messages as today.

There are two loops behind this class's lookups whose cost grows with the address book. One is the term search: `PeopleTool::personsMatching()` calls `matches()` for a person row and a term, so everything in that function is paid again for each row. The other is the loop in `resolvePath()` that goes over `m_tool.contactUris()`. Neither does anything wrong; both just spend much more per item than the answer requires.

In `matches()`, the name goes through `folded()` and so does each e-mail address. For any text, `folded()` asks for the KD normalisation, drops the combining marks, and then folds the case. For "Anna Smith" and the term "smith" that ends in the string "anna smith", which is searched once and thrown away. Most e-mail addresses and many names are probably pure ASCII, where normalisation changes nothing and there is no combining mark to drop.

So I give `folded()` a shortcut: if all characters are below 0x80, it returns `text.toCaseFolded()` directly. The result is the same string, because ASCII has no decompositions and no non-spacing marks. This helps the term as well, since `matches()` folds it on each call.

For the text being searched I can go further and avoid the folded copy entirely. `foldedContains()` takes a term that is already folded, and for ASCII text it calls `contains()` with `Qt::CaseInsensitive`. With "Anna Smith" and "smith" it finds the term in place and answers true, as before. With "Émile" and "emile" the text is not ASCII, so the call falls back to `PersonAddress::folded(text).contains(wanted)`, which is today's expression, and also answers true.

The case-insensitive search agrees with the folded one only because the term has been folded first. An unfolded term such as "Émile" would never be found in "Emile" that way, but `wanted` has lost its accent before it reaches the helper. I state that precondition in the comment, since the helper cannot check it cheaply.

The phone number part has two costs. `looksLikeNumber()` runs a regular expression for each row that matched neither by name nor by e-mail address, which in a typical search is nearly all of them, although the term "anna" can be rejected at its first letter. After that, `digitsOf()` builds one string for the term and one for each number compared, growing it a character at a time.

I replace the regular expression with a scan over the same characters: the ASCII digits, the plus sign, the space, parentheses, the dot, the slash and the hyphen, with at least one digit required. Two details need care. `QChar::isDigit()` accepts digits of other scripts, which the pattern's `[0-9]` does not, so the scan compares against '0' and '9' explicitly. Also, `$` in a pattern matches before a line break at the very end, so "030" followed by one line break counts as a number today; the scan allows exactly one such line break to keep that answer.

For the comparison itself, `containsDigits()` walks over the number and the term together and skips whatever is not a digit in either. Take the term "555-01" and the number "+1 555 0123". Today the code builds "55501" and "15550123" and finds one in the other. The new walk fails at the leading 1, starts again at the first 5, steps through 5, 5, 5, 0, 1, reaches the end of the term and answers true without building a string. For "+49 30 123" against "030 123" no start position fits, because the number holds no 4, so the answer remains false.

A start position that fails leads to a new attempt at the next digit, so the walk is quadratic in the worst case. Phone numbers are short enough that this does not matter. A term without digits would match any number that has one, but `matches()` only gets that far after `looksLikeNumber()` has found a digit.

An obvious alternative is to prepare the term once per search and keep its folded form and its digits. The signature of `matches()` takes the plain term, though, and a prepared term would need a new interface or state hidden behind a const function, which could go stale or be thrashed when a search has several terms. Making each step cheap needs neither. Where a term is in hand for a whole loop, in `resolveTerm()`, I do simply fold it once: the loop over `found` currently calls `folded(term)` again for each person, with the same result each time.

In `resolvePath()` the condition `cardFile == wanted` only short-circuits for the card that was named. Every other card goes on to `QFileInfo(cardFile).canonicalFilePath()`, which has to check the folders along the path for links. In a folder of 2000 cards, naming one of them by its plain path resolves 1999 canonical paths just to find that they differ.

A card can be the wanted file under a different path in two ways. Either its last component is the real file name and its folder is the real folder, directly or through a link, or the card itself is a symbolic link. The first case requires the card's name to equal that of the canonical path, so a string comparison rules out most cards, and only the remaining ones have their folder resolved. The second is answered by `isSymLink()`, one look at the file, and only links then get a full `canonicalFilePath()`. If neither holds, the card's canonical path is its canonical folder plus its own name, and that differs from the wanted one.

The empty cases stay safe. The check for an empty `canonical` remains in front, so two missing files never count as equal. A dangling link gives an empty canonical path, which differs from a non-empty one, and a contact of another source has an empty card file with an empty name, so it fails both tests. A file that holds several cards and is reached through a linked folder still has that folder resolved for each of its cards, which is about what it costs now; I accept that instead of adding a lookup table for a rare case.

Tests should pin down the equivalences, not the speed. For the search, I would cover a mixed-case ASCII name, an accented name found by an unaccented term and the reverse, "555-01" against "+1 555 0123", "+-" matching nobody by number, and a term in non-ASCII digits not being treated as a number. For paths, I would cover a card named directly, through a linked folder, through a link with another file name, a card that is itself a link to the named file, and two cards with the same file name in different folders, where only the right one may be chosen.

@@ -11,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+
+#include <algorithm>
 
 using namespace Amicor;
 
@@ -22,22 +24,76 @@
 // to PeopleTool::personsMatching(), which calls matches() back for each row. Names and e-mail
 // addresses are compared folded, phone numbers by their digits alone, so "+49 (30) 12-34" counts
 // as "49301234".
-QString digitsOf(const QString &text)
-{
-    QString digits;
-    for (const QChar c : text) {
-        if (c.isDigit())
-            digits += c;
-    }
-    return digits;
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether the folded text contains "wanted", which must be folded already. ASCII text differs from
+// its folded form in case only, so it is searched as it is, without a copy.
+bool foldedContains(const QString &text, const QString &wanted)
+{
+    if (isAscii(text))
+        return text.contains(wanted, Qt::CaseInsensitive);
+    return PersonAddress::folded(text).contains(wanted);
+}
+
+// The first digit from "c" on, or "end".
+const QChar *nextDigit(const QChar *c, const QChar *end)
+{
+    return std::find_if(c, end, [](QChar candidate) { return candidate.isDigit(); });
+}
+
+// Whether the digits of "term", which must have one, follow each other among those of "number".
+// Both are walked in place, skipping everything else: this runs for every number of every row.
+bool containsDigits(const QString &number, const QString &term)
+{
+    const QChar *const numberEnd = number.constData() + number.size();
+    const QChar *const termEnd = term.constData() + term.size();
+    const QChar *const firstWanted = nextDigit(term.constData(), termEnd);
+    const QChar *start = nextDigit(number.constData(), numberEnd);
+    while (start != numberEnd) {
+        const QChar *digit = start;
+        const QChar *wanted = firstWanted;
+        while (wanted != termEnd && digit != numberEnd && *digit == *wanted) {
+            digit = nextDigit(digit + 1, numberEnd);
+            wanted = nextDigit(wanted + 1, termEnd);
+        }
+        if (wanted == termEnd)
+            return true;
+        start = nextDigit(start + 1, numberEnd);
+    }
+    return false;
 }
 
 // At least one digit is required: "(030) 12-34" passes, "+-" and "Anna 2" don't. Without a digit
-// the term would reduce to an empty string, which every number contains.
+// containsDigits() would have nothing to look for. A plain scan, as most rows of a search get here.
 bool looksLikeNumber(const QString &term)
 {
-    static const QRegularExpression number(QStringLiteral("^[+0-9 ()./-]*[0-9][+0-9 ()./-]*$"));
-    return number.match(term).hasMatch();
+    const QChar *c = term.constData();
+    const QChar *end = c + term.size();
+    // A single line break at the very end is let through.
+    if (term.endsWith(QLatin1Char('\n')))
+        --end;
+    bool hasDigit = false;
+    for (; c != end; ++c) {
+        switch (c->unicode()) {
+        case '+':
+        case ' ':
+        case '(':
+        case ')':
+        case '.':
+        case '/':
+        case '-':
+            break;
+        default:
+            // Not QChar::isDigit(), which also takes the digits of other scripts.
+            if (c->unicode() < '0' || c->unicode() > '9')
+                return false;
+            hasDigit = true;
+        }
+    }
+    return hasDigit;
 }
 }
 
@@ -68,6 +124,9 @@
 
 QString PersonAddress::folded(const QString &text)
 {
+    // ASCII text has nothing to decompose and no marks to drop.
+    if (isAscii(text))
+        return text.toCaseFolded();
     // Decomposing splits an accented letter into its base and a combining mark, which the loop
     // drops: "Émile" becomes "emile". Letters without a decomposition, such as "ø", stay as they
     // are.
@@ -88,21 +147,20 @@
     // Every string contains the empty one, so a term that folds to nothing would match everybody.
     if (wanted.isEmpty())
         return false;
-    if (folded(person.data().toString()).contains(wanted))
+    if (foldedContains(person.data().toString(), wanted))
         return true;
     const QStringList emails = model->contactCustomProperty(person, AbstractContact::AllEmailsProperty).toStringList();
     for (const QString &email : emails) {
-        if (folded(email).contains(wanted))
+        if (foldedContains(email, wanted))
             return true;
     }
     if (!looksLikeNumber(term))
         return false;
     // Numbers are written in many ways: compare their digits only.
-    const QString digits = digitsOf(term);
     const QStringList numbers = model->contactCustomProperty(person, AbstractContact::AllPhoneNumbersProperty).toStringList();
-    // "555-01" becomes "55501" and is found in "+1 555 0123", that is "15550123". A country code
+    // "555-01" counts as "55501" and is found in "+1 555 0123", that is "15550123". A country code
     // is not translated: "+49 30 123" doesn't find "030 123".
-    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString &number) { return digitsOf(number).contains(digits); });
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString &number) { return containsDigits(number, term); });
 }
 
 PersonAddress::Target PersonAddress::resolve(const QString &argument) const
@@ -157,11 +215,22 @@
     QStringList candidates;
     const QString wanted = QDir::cleanPath(file.absoluteFilePath());
     const QString canonical = file.canonicalFilePath();
+    const QString canonicalFolder = QFileInfo(canonical).path();
+    const QString canonicalName = QFileInfo(canonical).fileName();
+    // Whether a card is the same file, reached through a symbolic link. Finding a canonical path
+    // means a look at every folder on the way, so only the cards that can need it pay for it: those
+    // with the name of the wanted file, for a linked folder, and those that are links themselves.
+    const auto isSameFile = [&](const QString &cardFile) {
+        const QFileInfo card(cardFile);
+        if (card.fileName() == canonicalName && QFileInfo(card.path()).canonicalFilePath() == canonicalFolder)
+            return true;
+        return card.isSymLink() && card.canonicalFilePath() == canonical;
+    };
     for (const QString &uri : m_tool.contactUris()) {
         const QString cardFile = DataFolder::cardFile(uri);
-        // The canonical paths also match a card reached through a symbolic link. They are empty
-        // for files that don't exist, and two empty ones must not count as equal.
-        if (cardFile == wanted || (!canonical.isEmpty() && QFileInfo(cardFile).canonicalFilePath() == canonical))
+        // The canonical path is empty for a file that doesn't exist, and two empty ones must not
+        // count as equal.
+        if (cardFile == wanted || (!canonical.isEmpty() && isSameFile(cardFile)))
             candidates.append(uri);
     }
     if (candidates.isEmpty())
@@ -186,10 +255,11 @@
         return {uriOf(found.constFirst()), QString()};
     // A term that is a whole name picks that person among those it merely occurs in.
     QList<QModelIndex> exact;
+    const QString wanted = folded(term);
     // With "Ann" and "Anna" in the book, the term "ann" finds both, but only the first is equal
     // when folded and is taken. Two persons named "Ann" remain ambiguous.
     for (const QModelIndex &person : found) {
-        if (folded(person.data().toString()) == folded(term))
+        if (folded(person.data().toString()) == wanted)
             exact.append(person);
     }
     if (exact.size() == 1)
